In the gather level tests, the checks on where a late landing and a win burst pass even when the landing in question makes no burst, because a burst can be compared with itself. These tests should fail in that case, and the late-landing test should pin the box centre its message names.

In FlightsStillInTheAirWhenTheBoxCompletesStillCount, the third flight lands after the box of kind 0 has gone, and the test compares bursts.back().at with bursts.front().at. Nothing there counts the bursts. If the third landing made none, back() would be the second landing's burst and the comparison would still hold. The sound count of 3 does not help, because it says nothing about the star burst. WinningBurstsAtTheLastBoxAndKeepsTheControl has the same hole. It stores the number of bursts after the landing but never checks that number, so front() may be the win's own burst.

Take a landing that makes no burst in the win test. Today bursts is 0, the size after the win is 1, which equals bursts + 1, and burst.at is compared with itself and passes. With the count required to be 1 before the win, the test stops there with 0 against 1. In the late-landing test, a silent third landing leaves two bursts at the same point, which passes today. Requiring 2 bursts before that landing and 3 after it makes the missing burst visible.

I keep the back() and front() comparison in the late-landing test and count around it, since the comparison is right once both ends are known to be different bursts. Its message speaks of the last box centre, yet equality alone would accept any shared point. I therefore also pin the first burst to the centre computed from place_of_box(0) and box_size, because that landing happens while the box still stands. In the win test I take the landing's position before the effect starts, so the later comparison cannot pick up the win's burst. There I leave the position relative to the landing, as the test is about the two places agreeing.

Both tests also call land_one without checking that flights exist, and land_one reads the front of the vector. A fatal check for 3 flights turns an empty list into a plain failure instead of undefined behaviour. It also establishes that two flights remain when the win or loss starts. The counts have to be fatal checks too, because front() and back() are read right after them. The level itself needs no change.

@@ -111,14 +111,19 @@
     GatherBoard board(2);
     board.manager->rotate_cells(top_left);
     board.run();
+    ASSERT_EQ(board.flights->flights.size(), 3u);
     board.flights->land_one();
     board.flights->land_one();
     EXPECT_TRUE(board.boxes().lacks_kind(0));
-    // The third flight still counts, making gathered 3, over the count. It bursts at the same
-    // place as the first, though the box is gone.
+    ASSERT_EQ(board.bursts.bursts.size(), 2u) << "one burst a landing";
+    // The third flight still counts, making gathered 3, over the count. It makes a burst of its
+    // own at the same place as the first, though the box is gone.
     board.flights->land_one();
     EXPECT_EQ(board.level->gathered().at(CellType(0)), 3);
     EXPECT_EQ(board.count("/board/gather_petalines_detonate"), 3);
+    ASSERT_EQ(board.bursts.bursts.size(), 3u) << "the late landing bursts too";
+    const Point2<int> centre{place_of_box(0).x + box_size.width / 2, place_of_box(0).y + box_size.height / 2};
+    EXPECT_EQ(board.bursts.bursts.front().at, centre) << "the box still stood at the first landing";
     EXPECT_EQ(board.bursts.bursts.back().at, board.bursts.bursts.front().at) << "at the last box centre";
     EXPECT_FALSE(board.level->is_goal_reached()) << "kinds 5, 6 and 7 are still wanted";
 }
@@ -158,8 +163,13 @@
         GatherBoard board(1);
         board.manager->rotate_cells(top_left);
         board.run();
+        // One of the three flights lands, so two are still in the air when the level ends.
+        ASSERT_EQ(board.flights->flights.size(), 3u) << "flag " << flag;
         board.flights->land_one();
         const std::size_t bursts = board.bursts.bursts.size();
+        // The landing's burst is taken now, so that the win's own cannot stand in for it.
+        ASSERT_EQ(bursts, 1u) << "flag " << flag;
+        const Point2<int> landed_at = board.bursts.bursts.front().at;
         board.level->start_complete_effect(board.screen, flag);
         if (flag == 1) {
             // A loss adds no burst or sound to those already made during play.
@@ -173,7 +183,7 @@
         ASSERT_EQ(board.bursts.bursts.size(), bursts + 1);
         const Burst& burst = board.bursts.bursts.back();
         EXPECT_EQ(burst.prefix, "root/explosion/t");
-        EXPECT_EQ(burst.at, board.bursts.bursts.front().at);
+        EXPECT_EQ(burst.at, landed_at);
         EXPECT_EQ(std::tie(burst.count, burst.speed, burst.distance), std::make_tuple(100, 300, 800));
         EXPECT_NE(board.level->gathered_control(), nullptr);
         EXPECT_TRUE(board.level->update_complete_effect(0.1f));
